A plane coordinate smaller than 0.0001 in magnitude should come out as "0" when its text would otherwise use the exponent form. Today that depends on how many digits the value has: 1.5e-5 is written as "0", but 1e-5 is written as "1e-005" and -0.00002 as "-2e-005". The documented contract for plane coordinates promises "0" for such values, and a map file should not mix the two forms. Please make every plane coordinate in that range come out as "0". Coordinates from 1e16 up must keep their whole exponent form, and the texts of writeReal and formatReal must not change.

The fault is in the tail of writeCoord. When writeFixed returns nullptr, the value has no fixed form, so writeCoord lets writeGeneral produce a text and then inspects that text. The first thing it looks for is a "." with memchr, and if there is none it returns the text as it stands. Only after that does it search for "e-" and replace the text with "0".

That order is wrong for a value with a single significant digit. Its exponent form has no decimal point, so the early return fires before the "e-" check is reached. The early return is right for a text such as "1e+016", where there is nothing to cut. It also catches "1e-005", which the next check is meant to turn into "0".

Take 1e-5 with integerPlanes false. splitFixed rejects it because its magnitude is below 0.0001, writeFixed yields nullptr, and writeGeneral writes "1e-05" and widens the exponent to give "1e-005". memchr finds no ".", so the caller gets "1e-005". For 1.5e-5 the text is "1.5e-005", the "." is found, "e-" is found, and the caller gets "0". Two neighbouring values of the same insignificance therefore take different forms in a map file. With the new lines both give "0", and so does -0.00002, which gives "-2e-005" today.

The contract in the header already settles which result is right: a plane coordinate is "0" for values in exponent form below 0.0001. The map writer passes its coordinates through writeCoord, so the odd text can reach an output file. Whether a particular map compiler accepts "1e-005" is a separate question. The inconsistency is reason enough to correct it.

The smallest repair would be to move the "e-" check above the "." check. That gives the right text, but it keeps the habit that caused the fault, which is deducing a numeric range from the look of a string. The range is already known as a number, because splitFixed compares the magnitude with 0.0001 before it does anything else. I prefer to ask the same numeric question again, with the same constant, so that the limit for "has a fixed form" and the limit for "is written as 0" cannot drift apart.

So 0.0001 gets a name, smallestFixed, next to maxPlaces and coordDecimals. The comment in splitFixed that explains why the double nearest 0.0001 is the first one in fixed form moves there with it, since the explanation belongs to the value rather than to one of its two uses. The condition in splitFixed keeps its meaning exactly: the same lower bound, inclusive, and the same upper bound of 1e16, exclusive.

The second decision is where the check goes. writeReal and writeCoord both follow the pattern of trying writeFixed and falling back to writeGeneral when it returns nullptr. I let writeOffGrid finish the job instead: it writes the fixed form if there is one, then "0" if the text is to be cut at the plane decimals and the magnitude is below smallestFixed, and otherwise the general form. The nullptr result disappears, and each public function makes one call to the shared writer, with writeCoord still dealing with integerPlanes first. For this writeOffGrid has to stand after writeGeneral, so it and its inline caller move down to where contains is now. That caller now always produces a text, so writeText describes it better than writeFixed.

The check must not affect writeReal. It passes maxPlaces, which is 19, while writeCoord passes coordDecimals, which is 4, so the condition shown <= coordDecimals separates the two. It also has a plain meaning: a value below 0.0001 has no nonzero digit among its first four decimals, so a text cut there has nothing left but zero. formatReal(1e-5) therefore stays "1e-005", which matters because the option parser compares formatReal's result with the argument that the user typed.

At the other end, the general form is returned whole. For 1.5e16 the present code finds the "." and then "e+", and returns "1.5e+016"; the new code fails the magnitude test and returns the same text from writeGeneral. For 1e16 both give "1e+016". The final cut, dot + 5, needs a general text with a "." and no exponent. Since splitFixed takes the values that have a fixed form, I see no value that still gets there, so that line can go along with the contains helper, whose only calls are in this tail.

Values that are not finite need a thought because the test is now numeric. A NaN makes std::fabs(value) < smallestFixed false, and so does an infinity, so both go to writeGeneral. Today their texts contain no ".", so the early return hands them back unchanged. The result is the same before and after.

Zero does not reach the new check as long as splitGrid accepts it, which it should, because zero is a whole multiple of the grid step. The text for negative zero is then decided by writeDecimal as it is now, and I leave it alone. With integerPlanes the value goes through std::floor and writeReal first, so 1e-5 becomes 0 and -0.00002 becomes -1, and neither is touched by this work.

A test should pin formatCoord at 1e-5, -0.00002 and 1.5e-5 as "0", the double 0.0001 as "0.0001", and 1e16 and 1.5e16 as whole exponent forms. It should also pin formatReal(1e-5) as "1e-005", so that the two functions stay distinct. The existing tests compare formatCoord with a reference function, and it still has to be checked that this reference follows the header for texts without a ".", rather than repeating the early return.

@@ -24,6 +24,12 @@
 constexpr int maxDigits = 16;    // significant digits of "%.16g"
 constexpr int maxPlaces = 19;    // decimals of a fraction
 constexpr int coordDecimals = 4;  // plane coordinates are cut after four decimals
+
+// Magnitudes below this one have the exponent form in "%.16g". The double
+// nearest 0.0001 lies above it, and the one before it below 0.0001 by more
+// than half a unit of the 16th digit: it is the first value whose text is in
+// fixed form.
+constexpr double smallestFixed = 0.0001;
 
 constexpr std::array<uint64_t, maxPlaces + 1> powersOfTen = [] {
     std::array<uint64_t, maxPlaces + 1> powers{};
@@ -93,10 +99,7 @@
 // 1e16 after rounding: its 16 digits computed exactly from the binary value.
 bool splitFixed(double value, decimalText_t& text) {
     double magnitude = std::fabs(value);
-    // The double nearest 0.0001 lies above it, and the one before it below
-    // 0.0001 by more than half a unit of the 16th digit: it is the first
-    // value whose text is in fixed form.
-    if (!(magnitude >= 0.0001 && magnitude < 1e16)) return false;
+    if (!(magnitude >= smallestFixed && magnitude < 1e16)) return false;
     uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     int binaryExponent = int(bits >> 52) - 1023;
     uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
@@ -177,20 +180,6 @@
     *out++ = '.';
     putDecimals(out, text.fraction, digits);
     return out + digits;
-}
-
-char* writeOffGrid(char* out, double value, int shown) {
-    decimalText_t text;
-    return splitFixed(value, text) ? writeDecimal(out, text, shown) : nullptr;
-}
-
-// The fixed form with at most `shown` decimals; nullptr where "%.16g" does
-// not write the value in fixed form. The values off the grid are written
-// apart, so that the grid's parts stay in registers.
-inline char* writeFixed(char* out, double value, int shown) {
-    decimalText_t grid;
-    if (splitGrid(value, grid)) return writeDecimal(out, grid, shown);
-    return writeOffGrid(out, value, shown);
 }
 
 // The general form: "%.16g" as the C library writes it, the exponent then
@@ -212,34 +201,41 @@
     return end;
 }
 
-bool contains(const char* begin, const char* end, const char* what) {
-    size_t n = std::strlen(what);
-    for (const char* p = begin; p + n <= end; ++p)
-        if (std::memcmp(p, what, n) == 0) return true;
-    return false;
+// A value off the grid: the fixed form with at most `shown` decimals where
+// "%.16g" has one, the general form otherwise.
+char* writeOffGrid(char* out, double value, int shown) {
+    decimalText_t text;
+    if (splitFixed(value, text)) return writeDecimal(out, text, shown);
+    // Nothing of a value below 0.0001 is left in the decimals of a plane
+    // coordinate. The magnitude tells, not the text: "1e-005" has no "."
+    // where "1.5e-005" has one.
+    if (shown <= coordDecimals && std::fabs(value) < smallestFixed) {
+        *out = '0';
+        return out + 1;
+    }
+    // Cutting decimals off a large value's exponent form would drop its
+    // exponent (1.5e+016 is not 1.5e+0): that text stays whole.
+    return writeGeneral(out, value);
+}
+
+// The text of any value, a fixed form with at most `shown` decimals. The
+// values off the grid are written apart, so that the grid's parts stay in
+// registers.
+inline char* writeText(char* out, double value, int shown) {
+    decimalText_t grid;
+    if (splitGrid(value, grid)) return writeDecimal(out, grid, shown);
+    return writeOffGrid(out, value, shown);
 }
 
 }  // namespace
 
 char* writeReal(char* out, double value) {
-    if (char* end = writeFixed(out, value, maxPlaces)) return end;
-    return writeGeneral(out, value);
+    return writeText(out, value, maxPlaces);
 }
 
 char* writeCoord(char* out, double value, bool integerPlanes) {
     if (integerPlanes) return writeReal(out, std::floor(value));
-    if (char* end = writeFixed(out, value, coordDecimals)) return end;
-    char* end = writeGeneral(out, value);
-    char* dot = static_cast<char*>(std::memchr(out, '.', size_t(end - out)));
-    if (!dot) return end;
-    if (contains(out, end, "e-")) {
-        *out = '0';
-        return out + 1;
-    }
-    // Cutting decimals off a large value's exponent form would drop its
-    // exponent (1.5e+016 is not 1.5e+0): that text stays whole.
-    if (contains(out, end, "e+")) return end;
-    return end - dot > 5 ? dot + 5 : end;
+    return writeText(out, value, coordDecimals);
 }
 
 char* writeInt(char* out, int32_t value) {
